MergeNearby ignores the count that an incoming finding already carries. If a finding stands for several from an earlier merge, merging it again understates how often the fault was found. The merged finding should report the total its members stand for, so that already merged lists can be combined.

The last stage of MergeNearby picks the worst finding of each set and counts members with `count[root]++`. It then assigns that number to `f.count`, overwriting whatever the chosen finding carried. This is right while every input stands for itself alone, which is the default of 1 in `Finding`. It is wrong once an input is itself the result of a merge. A finding with count 5 that is alone in its set comes out with count 1. Two findings with counts 3 and 1 in one set come out with 2, although they stand for 4.

I add up the members' own counts instead, so these cases give 5 and 4. Doing it in this loop keeps the signature unchanged and needs no second pass. The alternative is to make callers remember the old counts and restore them, but they cannot tell from the result which inputs were joined. The call in run_check merges the findings once, and these probably all carry the default count, so its result should not change.

The counter has a second job: zero marks an index that is not a root, and also a root whose first member has not been seen yet. An input with count 0 would break that, and its fault could vanish from the list. I therefore let such a finding weigh 1, which is what it weighs today. The test for the first member has to come before the addition, because the post-increment that combined the two steps goes away. The sum can also exceed 32 bits now that each member may add more than one, so I keep the totals in 64 bits and cap them at `UINT32_MAX` when writing `f.count`. A capped number is a better answer than one that has wrapped to something small.

A test should pin down the sum 3 + 1 = 4, the lone finding that keeps its 5, a count of 0 treated as 1, and the cap. It should also check that default counts still give the number of members. The choice of the worst finding still depends on `Worse` alone, so a large count must not make a milder finding the reported one. The comment at the top speaks of the set's size and has to change too.

@@ -2,8 +2,9 @@
  * Merges repeated findings of one fault. Each finding is placed in a grid square of side
  * `distance` (at least 1) and keyed by kind, layer, subjects and square. After sorting, findings
  * with equal keys, and those in the touching squares found by binary search, are joined in a
- * UnionFind. Each resulting set comes out once, as its worst finding carrying the set's size, and
- * the list is sorted by ReportOrder.
+ * UnionFind. Each resulting set comes out once, as its worst finding carrying the sum of the
+ * members' counts, so findings that were merged before keep their tally. The list is sorted by
+ * ReportOrder.
  */
 #include "check/merge.hpp"
 
@@ -76,19 +77,22 @@
     i = end;
   }
 
-  // Each fault by its worst finding, counting them all.
-  std::vector<std::uint32_t> best(findings.size(), 0), count(findings.size(), 0);
+  // Each fault by its worst finding, adding up what its members stand for.
+  std::vector<std::uint32_t> best(findings.size(), 0);
+  std::vector<std::uint64_t> total(findings.size(), 0);
   for (std::uint32_t i = 0; i < findings.size(); ++i) {
     const std::uint32_t root = faults.Find(i);
     // The first member seen in a set seeds best, and later members replace it only when Worse.
-    // Only roots end with a nonzero count.
-    if (count[root]++ == 0 || Worse(findings[i], findings[best[root]])) best[root] = i;
+    if (total[root] == 0 || Worse(findings[i], findings[best[root]])) best[root] = i;
+    // A count of 0 weighs 1, so every root, and only a root, ends with a nonzero total.
+    total[root] += std::max<std::uint32_t>(findings[i].count, 1);
   }
   std::vector<Finding> merged;
   for (std::uint32_t i = 0; i < findings.size(); ++i) {
-    if (count[i] == 0) continue;
+    if (total[i] == 0) continue;
     Finding f = findings[best[i]];
-    f.count = count[i];
+    // A total too large for the field stops at its maximum instead of wrapping.
+    f.count = static_cast<std::uint32_t>(std::min<std::uint64_t>(total[i], UINT32_MAX));
     merged.push_back(f);
   }
   std::sort(merged.begin(), merged.end(), ReportOrder);
